The test of the window list under a window manager takes a single snapshot: one stacking order, fixed frame extents, one hidden window and one dock. A listing that kept an old order, or never marked the desktop background or a palette, would still pass.

Please cover a manager that restacks its windows and then goes away, a decorated window that moves and resizes, a window that is hidden and shown again, and the desktop, palette and plain window kinds. Each of these tests must leave no manager properties on the shared display's root window, even when a check fails.

The manager test plays a window manager by hand. It creates an unmapped window called `check`, writes `_NET_SUPPORTING_WM_CHECK` on that window and on the root, and then writes `_NET_CLIENT_LIST_STACKING` on the root with the windows bottom first. After one call to `listed()` it deletes both root properties and compares the result. So the manager's side is exercised at one moment only.

That leaves transitions untested. The list in the test is `b`, `hidden`, `a`, and the expected answer is `a`, `b`. If the order were remembered from a first reading and never refreshed, this test could not notice, because it never publishes a second order. Nor does it check that the listing returns to the server's own order once the manager's properties are gone.

The kinds are thin as well. `ScreenWindow` carries three flags, `tool_window`, `taskbar` and `desktop`, and the assertions at the end of the manager test look at `taskbar` alone. A listing that left `desktop` false for the background window, or `tool_window` false for a palette, would pass today.

Adding more manager tests in the present style would mean copying the setup and the two `XDeleteProperty` calls into each of them. The deletion also sits in the test body, which works only because it comes before the first `ASSERT_EQ`. A test that lists several times, with assertions in between, could return early and leave root properties that name a destroyed window. Other suites use this display, so that would be a poor thing to leave behind.

I therefore move the role of the manager into the fixture. `manage` takes the windows bottom first, creates and announces the check window on the first call, and rewrites the stacking list on every call. `unmanage` deletes the two root properties. `TearDown` calls `unmanage` before it destroys the windows, so the cleanup also happens after a fatal assertion, and the root never names a window that has already been destroyed.

`unmanage` must do nothing when the test has not played a manager. A test without one has no business deleting these properties, since on a developer's own display they would belong to the real manager. The `check` member doubles as that condition: it is zero until `manage` runs and zero again after `unmanage`. The window itself goes through `make`, so it is in `made` and is destroyed with the rest even after `check` is reset.

I considered a separate fixture derived from `XFixture` that publishes a manager in `SetUp`. It does not fit well, because the order needs window ids that exist only once the test has created its windows, and because one case has to withdraw the manager halfway through. Two plain helpers handle both situations, and the existing test keeps its windows, its order and its assertions.

The restacking case creates `a` and then `b`, so the server has `b` on top. Publishing `b`, `a` must list `a` first, and publishing `a`, `b` must list `b` first. Then `XRaiseWindow` lifts `a` on the server, and the answer must still be `b`, `a`, because the manager's list decides. After `unmanage` the same two windows must come back as `a`, `b`, which is the server's order after the raise. Each step therefore expects something that a stale answer or the wrong source would get wrong.

For geometry, the present test expects `{1496, 80, 1805, 306}` for a 300 by 200 window at 1500, 100 with extents 4, 5, 20, 6. The new case starts with the same window without extents and expects the bare `{1500, 100, 1800, 300}`. It then sets those extents and moves the window to 1520, 130 at 240 by 160. The left edge is 1520 minus 4, the top 130 minus 20, the right 1520 plus 240 plus 5, and the bottom 130 plus 160 plus 6, so the expected frame is `{1516, 110, 1765, 296}`. A kept position, a kept size or swapped extents would each give a different rectangle.

The hidden case uses the same state atom as the existing test, but on the only window in the list. With `_NET_WM_STATE_HIDDEN` set, the filtered list must be empty, and once the property is deleted the window must be listed again. Nothing is unmapped here, so the state property alone accounts for the difference. That matches the present test, which also maps its hidden window.

For the kinds I use one background window, one plain window and one palette, and check the flags on each. The header describes `desktop` as the desktop's background window and `tool_window` as something kept out of the taskbar, such as a palette. The desktop window type is the natural source for the first. For the palette, the implementation probably reads the utility type, the skip-taskbar state or both, so the test window declares both, as a real palette commonly would. The test then pins down the documented meaning and not which of the two hints is consulted. The plain window must have all three flags false, which catches a flag that is simply always set.

All the new expectations go through `listed()`, which already syncs the connection and keeps only this test's windows, so requests such as the move and the property deletion have reached the server before each reading. I keep an `XSync` in `unmanage` as well, because the present cleanup has one after its deletions. No production code needs to change. If one of the kind checks fails, I would compare the header's description with the listing code first, because those flags are where I rely on documented meaning more than on an existing check.

@@ -30,6 +30,7 @@
   }
   void TearDown() override {
     if (!dpy) return;
+    unmanage();  // first: the root must not name a window that is gone
     for (auto w : made) XDestroyWindow(dpy, w);
     XCloseDisplay(dpy);
   }
@@ -52,6 +53,27 @@
     if (map) XMapWindow(dpy, win);
     made.push_back(win);
     return win;
+  }
+  // The manager's own window while the test plays one; 0 otherwise.
+  Window check = 0;
+  // Plays a window manager that stacks these windows, bottom first. Called
+  // again, it restacks them.
+  void manage(const std::vector<Window>& bottom_first) {
+    if (!check) {
+      check = make(0, 0, 1, 1, "Check", false);
+      cardinals(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
+      cardinals(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
+    }
+    cardinals(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
+              std::vector<long>(bottom_first.begin(), bottom_first.end()));
+  }
+  // The manager leaves; nothing happens where the test played none.
+  void unmanage() {
+    if (!check) return;
+    XDeleteProperty(dpy, root, atom("_NET_CLIENT_LIST_STACKING"));
+    XDeleteProperty(dpy, root, atom("_NET_SUPPORTING_WM_CHECK"));
+    XSync(dpy, False);
+    check = 0;
   }
   // Ours only, front-most first: other suites may have windows on this display.
   std::vector<ScreenWindow> listed() {
@@ -92,27 +114,70 @@
 }
 
 TEST_F(XFixture, AManagersStackingListWithFrameExtentsTypesAndHiddenWindows) {
-  const Window check = make(0, 0, 1, 1, "Check", false);
   const Window a = make(1500, 100, 300, 200, "A");
   const Window b = make(1550, 150, 300, 200, "B");
   const Window hidden = make(1500, 500, 300, 200, "Hidden");
-  cardinals(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
-  cardinals(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check)});
   // Bottom first, and not as the server stacks them: the manager's word holds.
-  cardinals(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
-            {static_cast<long>(b), static_cast<long>(hidden), static_cast<long>(a)});
+  manage({b, hidden, a});
   cardinals(a, "_NET_FRAME_EXTENTS", XA_CARDINAL, {4, 5, 20, 6});  // left, right, top, bottom
   cardinals(b, "_NET_WM_WINDOW_TYPE", XA_ATOM, {static_cast<long>(atom("_NET_WM_WINDOW_TYPE_DOCK"))});
   cardinals(hidden, "_NET_WM_STATE", XA_ATOM, {static_cast<long>(atom("_NET_WM_STATE_HIDDEN"))});
   auto list = listed();
-  XDeleteProperty(dpy, root, atom("_NET_CLIENT_LIST_STACKING"));
-  XDeleteProperty(dpy, root, atom("_NET_SUPPORTING_WM_CHECK"));
-  XSync(dpy, False);
   ASSERT_EQ(ids(list), (std::vector<std::uint64_t>{a, b}));
   EXPECT_EQ(list[0].frame, (Rect{1496, 80, 1805, 306}));
   EXPECT_FALSE(list[0].taskbar);
   EXPECT_TRUE(list[1].taskbar);
 }
 
+TEST_F(XFixture, AManagersRestackingIsFollowedAndTheServersOrderOnceItLeaves) {
+  const Window a = make(1500, 100, 300, 200, "A");
+  const Window b = make(1550, 150, 300, 200, "B");
+  manage({b, a});
+  EXPECT_EQ(ids(listed()), (std::vector<std::uint64_t>{a, b}));
+  manage({a, b});
+  EXPECT_EQ(ids(listed()), (std::vector<std::uint64_t>{b, a}));
+  XRaiseWindow(dpy, a);  // on the server only: the manager still says b
+  EXPECT_EQ(ids(listed()), (std::vector<std::uint64_t>{b, a}));
+  unmanage();
+  EXPECT_EQ(ids(listed()), (std::vector<std::uint64_t>{a, b}));
+}
+
+TEST_F(XFixture, AManagedWindowsFrameAndHiddenStateAreReadAnew) {
+  const Window win = make(1500, 100, 300, 200, "Managed");
+  manage({win});
+  auto list = listed();
+  ASSERT_EQ(ids(list), (std::vector<std::uint64_t>{win}));
+  EXPECT_EQ(list[0].frame, (Rect{1500, 100, 1800, 300}));  // no extents: the bare window
+
+  cardinals(win, "_NET_FRAME_EXTENTS", XA_CARDINAL, {4, 5, 20, 6});
+  XMoveResizeWindow(dpy, win, 1520, 130, 240, 160);
+  list = listed();
+  ASSERT_EQ(ids(list), (std::vector<std::uint64_t>{win}));
+  EXPECT_EQ(list[0].frame, (Rect{1516, 110, 1765, 296}));
+
+  cardinals(win, "_NET_WM_STATE", XA_ATOM, {static_cast<long>(atom("_NET_WM_STATE_HIDDEN"))});
+  EXPECT_TRUE(listed().empty());
+  XDeleteProperty(dpy, win, atom("_NET_WM_STATE"));
+  EXPECT_EQ(ids(listed()), (std::vector<std::uint64_t>{win}));
+}
+
+TEST_F(XFixture, TheDesktopAPaletteAndAPlainWindowAreToldApart) {
+  const Window backdrop = make(1500, 100, 380, 400, "Backdrop");
+  const Window plain = make(1520, 120, 300, 200, "Plain");
+  const Window palette = make(1540, 140, 100, 200, "Palette");
+  cardinals(backdrop, "_NET_WM_WINDOW_TYPE", XA_ATOM, {static_cast<long>(atom("_NET_WM_WINDOW_TYPE_DESKTOP"))});
+  cardinals(palette, "_NET_WM_WINDOW_TYPE", XA_ATOM, {static_cast<long>(atom("_NET_WM_WINDOW_TYPE_UTILITY"))});
+  cardinals(palette, "_NET_WM_STATE", XA_ATOM, {static_cast<long>(atom("_NET_WM_STATE_SKIP_TASKBAR"))});
+  manage({backdrop, plain, palette});
+  auto list = listed();
+  ASSERT_EQ(ids(list), (std::vector<std::uint64_t>{palette, plain, backdrop}));
+  EXPECT_TRUE(list[0].tool_window);
+  EXPECT_FALSE(list[0].desktop);
+  EXPECT_FALSE(list[1].tool_window);
+  EXPECT_FALSE(list[1].taskbar);
+  EXPECT_FALSE(list[1].desktop);
+  EXPECT_TRUE(list[2].desktop);
+}
+
 }  // namespace
 }  // namespace norlet::platform
